The test that keeps line breaks out of requests covers too little. It composes with one file key layout, version 0x1001, on a file engine handle, so the other base key layouts and the behaviour engine are untested. For a refused setting it checks the status alone, and when a plain request succeeds it never looks at the texts inside.

Please cover the base version of each key layout in the public header on the engine it belongs to. Check too that a refused setting keeps its earlier value and that the composed request carries no injected text. A refusal that still leaks the text would otherwise go unnoticed.

The test promises in its name that line breaks never reach a request, but its checks are narrower than that. It creates one no-socket handle through `CreateIn`, which passes `VTDL_FILE` to `vtCreateHandle`, and it declares its keys as a `vtFileKeysV1` with `VTDL_FILE_KEYS_VERSION_1`. Everything it proves about composing therefore holds for one layout on one engine.

The public header describes more than that. A file question can also use the version 2 and version 3 layouts or the 0x3001 family, and a behaviour question uses `vtBehaviorKeysV1`, where `engine_name` sits at offset 24 instead of 32. The rule that the name has no CR or LF is stated for the key structures in general. The library probably reads the name separately per layout, so a refusal in one reader says little about the others.

The second gap is in the settings loop. For each key it tries three texts and expects `VTDL_INVALID_PARAM`, and that status is the only thing it looks at. Take `VTDL_CONFIG_KEY_CLIENT_GUID` and the text `x\r\nX-Injected: 1`. A setter that stored the text first and then returned `VTDL_INVALID_PARAM` passes today, although the text would be ready for the next request.

The third gap is at the end. With the plain name `eng` the test asserts that `vtComposeHTTPRequestInfo` returns `VTDL_OK`, and then it releases the record at once. The domain, path, user agent and extra headers are the very places where a leaked text would show, and no check reads them there.

I want the same body to run once per layout, so I make it a typed test. `Layout` ties a key structure to its version word and its engine, and `Layouts` names five of them: three file versions, the 0x3001 family and the behaviour keys. The body then declares `typename TypeParam::Keys keys{}` and sets `TypeParam::kVersion`. This works because every one of these structures has `version`, `digest1` and `engine_name` members, and value initialization leaves the other digests null, which the header allows.

A helper function taking the keys would also work, but it would move most of the compose code out of the test for little gain. Another shortcut is to use a `vtFileKeysV3` object for every file version, since the earlier layouts are prefixes of it. That would hide which structure a caller really passes, and it could not serve the behaviour layout anyway. With a typed test, a failure names the layout through the type parameter.

`CreateIn` needs to know the engine. I add it as a last parameter that defaults to `VTDL_FILE`, so calls with two arguments still create a file handle. Each typed run makes its own `TempFolder` and its own handle. That matters because the header says a second handle for the same engine and operation gives `VTDL_ALREADY_INIT`, so the handle of one run must be deleted before the next file layout starts. The deletion directly after the release already takes care of that when the run gets through.

For the settings I compare before and after instead of expecting fixed defaults. `ReadText` returns the status of `vtGetConfigString` together with the text, and the loop takes one reading per key before any broken text is offered. After each refusal the reading must equal the first one. I do not assert the status itself, because I have no firm statement of what the getter says for a setting that has never been given a value. The price is that a key whose getter always failed would compare equal without proving much.

In the example above, a setter that stores and then refuses would make the second reading hold `x\r\nX-Injected: 1` while the first holds the earlier text, so the new comparison fails even though the status check passes. With a correct setter both readings are the same. The buffer holds 256 wide characters, starts zeroed and is offered one character short, so the returned string is terminated even if a long value is cut.

For the composed record, `ExpectCleanRequest` looks for CR or LF in the domain, the path and the user agent, using the stored lengths. For extra headers I search for `X-Injected` instead. The header calls them complete header lines and does not say whether a line carries its own terminator, so forbidding CR LF there could fail on a correct request. The search still catches the injected header, whether it has become an entry of its own or sits inside another line.

What a behaviour run gives is also easy to state. At present no question with version 0x2001 is composed here, so a behaviour reader that accepted `eng\r\nX-Injected: 1` would go unseen by this test. Under the typed test the same keys object, now a `vtBehaviorKeysV1`, goes through the compose calls on a `VTDL_BEHAVIOR` handle, and the plain name `eng` must still succeed. That success matters, because otherwise a handle that refused every behaviour question would look like a correct refusal.

I rely on the behaviour handle starting with the same settings as the file handle, and on its setters treating the same keys alike. The header makes no distinction by engine for either, so this is probably right, but it is the first thing to check when the test runs. The suite gets a name of its own, `RequestTextTest`, since a typed test needs a fixture template. The higher version numbers that share a layout with a base version stay out of the list, because what I am after here is one run for each base layout.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/planted_files.h"
 #include "support/temp_folder.h"
@@ -17,15 +19,15 @@
 
 using corvane::vantor::support::TempFolder;
 
-// A handle created with `folder` as the current folder.
-uint64_t CreateIn(const std::string& folder, uint32_t operation) {
+// A handle of `engine` created with `folder` as the current folder.
+uint64_t CreateIn(const std::string& folder, uint32_t operation, int32_t engine = VTDL_FILE) {
   // The current folder belongs to the whole process, so it is switched only around the creation,
   // when the INI is looked up, and then restored. If creation fails, the check is recorded and the
   // returned handle is 0.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   uint64_t handle = 0;
-  EXPECT_EQ(vtCreateHandle(VTDL_FILE, operation, &handle), VTDL_OK);
+  EXPECT_EQ(vtCreateHandle(engine, operation, &handle), VTDL_OK);
   std::filesystem::current_path(previous);
   return handle;
 }
@@ -49,9 +51,52 @@
   }
 }
 
-TEST(ConfigFilesTest, LineBreaksNeverReachARequest) {
+// The status and the text vtGetConfigString gives for `key`. The buffer is offered one character
+// short, so the text is terminated even when it was cut.
+std::pair<int32_t, std::wstring> ReadText(uint64_t handle, uint32_t key) {
+  constexpr size_t kSize = 256;
+  wchar_t buffer[kSize] = {};
+  const int32_t status = vtGetConfigString(handle, key, buffer, kSize - 1);
+  return {status, buffer};
+}
+
+// Expects no trace of the refused texts in a composed request.
+void ExpectCleanRequest(const vtHTTPRequestInfo& info) {
+  for (const std::string_view text : {std::string_view(info.domain, info.domain_len),
+                                      std::string_view(info.path, info.path_len),
+                                      std::string_view(info.user_agent, info.user_agent_len)}) {
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
+  }
+  // An extra header is a complete line and may carry its own line end, so the injected name is
+  // looked for instead.
+  for (uint32_t i = 0; i < info.extra_header_count; ++i) {
+    const std::string_view header(info.extra_headers[i], info.extra_header_lens[i]);
+    EXPECT_EQ(header.find("X-Injected"), std::string_view::npos) << header;
+  }
+}
+
+// A key structure, the version word that selects it and the engine it belongs to.
+template <typename KeysType, uint32_t version, int32_t engine = VTDL_FILE>
+struct Layout {
+  using Keys = KeysType;
+  static constexpr uint32_t kVersion = version;
+  static constexpr int32_t kEngine = engine;
+};
+
+using Layouts =
+    ::testing::Types<Layout<vtFileKeysV1, VTDL_FILE_KEYS_VERSION_1>,
+                     Layout<vtFileKeysV2, VTDL_FILE_KEYS_VERSION_2>,
+                     Layout<vtFileKeysV3, VTDL_FILE_KEYS_VERSION_3>,
+                     Layout<vtFileVXCLDKeysV1, VTDL_FILE_VXCLD_KEYS_VERSION_1>,
+                     Layout<vtBehaviorKeysV1, VTDL_BEHAVIOR_KEYS_VERSION_1, VTDL_BEHAVIOR>>;
+
+template <typename LayoutType>
+class RequestTextTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RequestTextTest, Layouts);
+
+TYPED_TEST(RequestTextTest, LineBreaksNeverReachARequest) {
   TempFolder dir("vt-config-texts-");
-  const uint64_t handle = CreateIn(dir.path(), VTDL_NO_SOCKET);
+  const uint64_t handle = CreateIn(dir.path(), VTDL_NO_SOCKET, TypeParam::kEngine);
   const std::wstring data = dir.Wide();
   ASSERT_EQ(vtSetConfigString(handle, VTDL_CONFIG_KEY_DATA_PATH, data.c_str()), VTDL_OK);
   const uint32_t wire_keys[] = {
@@ -70,10 +115,13 @@
       VTDL_CONFIG_KEY_CLIENT_GUID,
   };
   for (const uint32_t key : wire_keys) {
+    const auto before = ReadText(handle, key);
     // CR LF ends an HTTP header line, so the first text would add a header of its own. A lone LF
     // at the end and a lone CR at the start are refused as well.
     for (const wchar_t* text : {L"x\r\nX-Injected: 1", L"x\n", L"\rx"}) {
       EXPECT_EQ(vtSetConfigString(handle, key, text), VTDL_INVALID_PARAM) << "key " << key;
+      // A refused text must not be stored either.
+      EXPECT_EQ(ReadText(handle, key), before) << "key " << key;
     }
   }
   ASSERT_EQ(vtSetConfigString(handle, VTDL_CONFIG_KEY_SERVER_HOST, L"query.example.test"), VTDL_OK);
@@ -81,8 +129,8 @@
 
   const vtQueryStruct para{VTDL_QUERY_STRUCT_VERSION, 0, handle};
   const uint8_t digest[VTDL_DIGEST_SIZE] = {1, 2, 3};
-  vtFileKeysV1 keys{};
-  keys.version = VTDL_FILE_KEYS_VERSION_1;
+  typename TypeParam::Keys keys{};
+  keys.version = TypeParam::kVersion;
   keys.digest1 = digest;
   const uint8_t input[1] = {7};
   // The engine name arrives with each question, not through the configuration, so it is the
@@ -99,6 +147,7 @@
   keys.engine_name = "eng";
   vtHTTPRequestInfo* info = nullptr;
   ASSERT_EQ(vtComposeHTTPRequestInfo(&para, &keys, input, sizeof input, &info), VTDL_OK);
+  ExpectCleanRequest(*info);
   EXPECT_EQ(vtReleaseRequestInfo(&info), VTDL_OK);
   EXPECT_EQ(vtDeleteHandle(handle), VTDL_OK);
 }
